When a region clip test fails, its message says too little to act on. The pixel comparisons report only how many pixels are wrong and in which round, plus a bare mode number for combined regions. A failed region equality check shows neither rectangle list, and a refused flood fill does not name its round.

Make these failures explain themselves. They should show where the first wrong pixel is, whether pixels are missing or extra, the mode by name, and the rectangles or flood fill start involved. What the tests accept must not change.

The pixel comparisons in these tests all have one shape. A loop adds 1 to `wrong` for each pixel where the drawn or combined result disagrees with the rectangles, and then `EXPECT_EQ(wrong, 0)` prints the total with the round. That is enough to detect a fault but not to find it. The coordinates are known inside the loop and are thrown away as soon as the sum is taken.

The total also hides the direction of the error. The `!=` between the actual and the expected value treats a pixel the region lacks in the same way as a pixel it should not hold. These point to different faults: a lost piece of a band gives missing pixels, while a clip that is ignored gives extra ones. Someone reading the failure would want to know that first.

Take an invented failure in round 4 with `RGN_XOR`, where `CombineRgn` wrongly keeps the single pixel (5, 7). Under the present lines, `wrong` is 1 and the message ends with "round 4 mode 3". The reader has to look up that 3 means `RGN_XOR` and then add code to find the pixel. Under the new lines the message reads "round 4 RGN_XOR: 0 missing, 1 extra, first at (5, 7)", followed by the rectangles of `a` and `b`, which can be copied into a small test of their own.

I gather this in a small struct, `Mismatches`, whose `Check` takes the coordinates, the actual value and the expected value. It returns at once when the two agree. Otherwise it stores the coordinates if this is the first disagreement, and raises either `missing` or `extra`. `Count()` is the sum of the two, so it equals the number the old `wrong` reached, and each expectation still demands exactly 0. No check is loosened by this.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops. It would give coordinates for free, but one broken band could then print hundreds of failures for one round. Another is `SCOPED_TRACE` with the rectangle lists, but that builds its text on every pass, even when nothing fails. Text streamed into an `EXPECT` macro is only evaluated on failure, so `Text()` and `RectsText` cost nothing in a passing run. The work left in the loops is a comparison and a branch for each pixel.

I keep only the first mismatch and not a list of them. The loops go row by row from the top, so the first one is the topmost wrong pixel and the leftmost in its row. As regions are banded by y and then x, that is probably close to the band where things go wrong. Together with the input rectangles it is enough to reproduce the case, and the message stays short even when a whole fill is lost. If nothing mismatches, `first` stays at (0, 0), but `Text()` is never printed in that case because the expectation holds.

The `EqualRgn` check needs something different. It compares the combined region with one rebuilt from single pixels, and it can fail even when the pixel check just before it passes, because the same pixels may be split into rectangles in another way. No pixel coordinate would help there. `GdiRegionRects` returns a region's banded list, so I print that list for both `out` and `again`, and the difference in banding can be read directly. Both regions are still alive at that point, since the `DeleteObject` calls come after the expectation. These lists may be long for a scattered result, but they appear only on failure and they are exactly what the check is about.

In the clip test, the fill and the flood fill share one `wrong` variable that is reset between them, and both messages say only "round " and the number. A reader has to go by the line number to tell which one failed. I give each its own `Mismatches`, `filled` and `flooded`, and name the operation in the text. The flood fill message also carries the start point, because the set of joined pixels depends on it. The `EXPECT_TRUE` around `ExtFloodFill` has no message at all today, so a refusal does not even tell which of the random clips caused it. It now gives the round and the start point.

The mode name comes from a plain switch in `ModeName`. The test loops over just four modes, and `RGN_DIFF` is the default branch, so every mode used here gets its right name. `RectsText` prints the four edges in the order left, top, right, bottom, which is the member order of `RECT`, so each printed group is also a valid initialiser. The string building needs `<sstream>` and `<string>`, which I include directly.

There is no separate test to write, since the change lives in the tests themselves. What has to hold is that each expectation passes for precisely the same results as before. That follows from `Count()` being 0 exactly when no pixel disagrees. To see the new text, it is enough to flip one expected value locally and read the message.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GdiFixture.h"
@@ -47,6 +49,41 @@
   }
 }
 
+const char* ModeName(int mode) {
+  switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    default: return "RGN_DIFF";
+  }
+}
+
+// The rectangles as a failure message shows them: left, top, right, bottom.
+std::string RectsText(const std::vector<RECT>& rects) {
+  std::ostringstream s;
+  s << rects.size() << " rects";
+  for (const RECT& r : rects) s << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return s.str();
+}
+
+// The pixels a result lacks or holds wrongly, counted apart, and the first of them checked.
+struct Mismatches {
+  int missing = 0, extra = 0;
+  POINT first{0, 0};
+
+  void Check(int x, int y, bool got, bool want) {
+    if (got == want) return;
+    if (Count() == 0) first = {x, y};
+    ++(want ? missing : extra);
+  }
+  int Count() const { return missing + extra; }
+  std::string Text() const {
+    std::ostringstream s;
+    s << missing << " missing, " << extra << " extra, first at (" << first.x << ", " << first.y << ")";
+    return s.str();
+  }
+};
+
 TEST(RegionClip, CombinationsOfManyRectanglesHoldTheirPixels) {
   std::mt19937 random(41);
   for (int round = 0; round < 60; ++round) {
@@ -55,17 +92,21 @@
     for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       HRGN out = CreateRectRgn(0, 0, 0, 0);
       CombineRgn(out, ra, rb, mode);
-      int wrong = 0;
+      Mismatches wrong;
       for (int y = -6; y < kSide + 26; ++y)
-        for (int x = -6; x < kSide + 26; ++x) wrong += (PtInRegion(out, x, y) != FALSE) != Keeps(mode, In(a, x, y), In(b, x, y));
-      EXPECT_EQ(wrong, 0) << "round " << round << " mode " << mode;
+        for (int x = -6; x < kSide + 26; ++x)
+          wrong.Check(x, y, PtInRegion(out, x, y) != FALSE, Keeps(mode, In(a, x, y), In(b, x, y)));
+      EXPECT_EQ(wrong.Count(), 0) << "round " << round << " " << ModeName(mode) << ": " << wrong.Text()
+                                  << "\na: " << RectsText(a) << "\nb: " << RectsText(b);
       // The same set made another way has the same list.
       std::vector<RECT> pixels;
       for (int y = -6; y < kSide + 26; ++y)
         for (int x = -6; x < kSide + 26; ++x)
           if (Keeps(mode, In(a, x, y), In(b, x, y))) pixels.push_back({x, y, x + 1, y + 1});
       HRGN again = RegionOf(pixels);
-      EXPECT_TRUE(EqualRgn(out, again)) << "round " << round << " mode " << mode;
+      EXPECT_TRUE(EqualRgn(out, again)) << "round " << round << " " << ModeName(mode)
+                                        << "\ncombined: " << RectsText(GdiRegionRects(out))
+                                        << "\nfrom pixels: " << RectsText(GdiRegionRects(again));
       DeleteObject(again);
       DeleteObject(out);
     }
@@ -87,10 +128,10 @@
     const RECT all{0, 0, kSide, kSide};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(c.dc(), &all, red);
-    int wrong = 0;
+    Mismatches filled;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) wrong += (c.At(x, y) == RGB(255, 0, 0)) != In(clip, x, y);
-    EXPECT_EQ(wrong, 0) << "round " << round;
+      for (int x = 0; x < kSide; ++x) filled.Check(x, y, c.At(x, y) == RGB(255, 0, 0), In(clip, x, y));
+    EXPECT_EQ(filled.Count(), 0) << "round " << round << " fill: " << filled.Text() << "\nclip: " << RectsText(clip);
     // The flood fill from the clip's first pixel over the red: the pixels joined to it side by side
     // within the clip, found here by a plain walk.
     c.Fill(RGB(255, 0, 0));
@@ -111,11 +152,13 @@
     }
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(c.dc(), blue);
-    EXPECT_TRUE(ExtFloodFill(c.dc(), sx, sy, RGB(255, 0, 0), FLOODFILLSURFACE));
-    wrong = 0;
+    EXPECT_TRUE(ExtFloodFill(c.dc(), sx, sy, RGB(255, 0, 0), FLOODFILLSURFACE))
+        << "round " << round << " start (" << sx << ", " << sy << ")";
+    Mismatches flooded;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) wrong += (c.At(x, y) == RGB(0, 0, 255)) != (joined[y * kSide + x] != 0);
-    EXPECT_EQ(wrong, 0) << "round " << round;
+      for (int x = 0; x < kSide; ++x) flooded.Check(x, y, c.At(x, y) == RGB(0, 0, 255), joined[y * kSide + x] != 0);
+    EXPECT_EQ(flooded.Count(), 0) << "round " << round << " flood fill from (" << sx << ", " << sy
+                                  << "): " << flooded.Text() << "\nclip: " << RectsText(clip);
     SelectObject(c.dc(), old);
     SelectClipRgn(c.dc(), nullptr);
     DeleteObject(blue);
